The move list's mouse and painting code states several of its rules more than once or by hand. Looking up the move under the pointer is written out for both presses and moves, the store-and-repaint step for the hovered move appears twice, and SetMoves limits the selection with its own comparison although ClampSelection exists for that. Row painting also mixes cell placement with drawing a move's icon and text. Please simplify this so that these rules have one home in the file. Selection, hover, repainting and the drawn picture must stay exactly as they are.

The awkwardness here is small rules stated in more than one place. mousePressEvent and mouseMoveEvent both spell out the same HitTest call with event->position().x() and event->position().y(). mouseMoveEvent and leaveEvent both compare a new value with FHover, return when it is equal, and otherwise store it and call update(). Nothing is wrong on screen today. The cost comes later, when someone changes one copy and misses the other, and a click then picks a different move from the one the outline marks.

SetMoves has a similar case. It computes a count and pulls FSelected back when it exceeds count - 1. ClampSelection is already declared with the geometry helpers and limits an index to -1..count - 1, with -1 for an empty list. The two agree for any value FSelected can hold: it starts at -1, and Select limits the index it is given, so nothing below -1 should reach this point. With FSelected at 8 and a new list of 5 moves, the present comparison gives 4, and ClampSelection gives 4 as well. With an empty list both give -1, and a selection of -1 stays -1 in both.

PaintRow is the longest part. It derives a cell from a move through the cellOf lambda, guards that lambda twice with a sign check and a RowOf comparison, and then works out the icon and text rectangles inside the column loop. The lambda is only meaningful when the guard beside it has passed, because it places any move in the current row whether or not the move belongs there. I want the guard and the placement to be one step, so that a cell cannot be asked for without the check.

The header has to stay as it is, so new private member functions are out. File-local functions in an unnamed namespace do the job instead, and they take what they need as arguments. For the hover that means passing the widget and a reference to FHover. A reference parameter is slightly less elegant than a member would be, but it keeps the comparison, the assignment and the repaint together, and QWidget::update is public, so no access problem arises.

For the pointer lookup, MoveUnder takes a TMoveListGeometry and the QMouseEvent and returns what HitTest returns. Both handlers still build the geometry at the moment of the event, so the answer follows the current size and scroll offset as before. The handlers keep their call to the QWidget base first, and the press handler still takes the focus before it looks up the move.

SetHover keeps the early return, and that matters. If the outline is on move 4 and the pointer travels within the same cell, mouseMoveEvent gets 4 again and requests no repaint, today and afterwards. When the pointer reaches move 5, FHover becomes 5 and one update() is requested. Leaving the widget passes -1, which does nothing when FHover is already -1 and otherwise clears the outline. These are the same outcomes as the two separate copies produce.

CellInRow returns an optional rectangle: nothing for a negative move or for a move of another row, else the cell. The column formula is unchanged. Take a list where Black moves first, so Offset() is 1. Move 0 gives (0 + 1) % 2 + 1, which is column 2 of row 0, and move 3 gives (3 + 1) % 2 + 1, which is column 1 of row 2. The lambda gives the same columns today, and the RowOf checks beside it select the same rows. The comment about column 0 and the offset still holds, so it belongs with the formula.

A more aggressive simplification is tempting: let the column loop compare MoveAt(row, column) with FSelected and FHover and draw the marks there, which would make the column formula unnecessary. I decide against it for two reasons. The first is drawing order. At present the selection's fill and the hover outline are drawn before the row number and before either move's text. Inside the loop, the fill of column 2 would come after the text of column 1, and in a narrow list a long text could be painted over.

The second reason is a hover index that outlives its move. SetMoves limits FSelected but leaves FHover alone, so after a shorter list arrives the hover can point past the end until the next mouse event. With 10 moves, White moving first and the pointer on move 9, a new list of 9 moves still has row 4, and the present code outlines its empty second cell. MoveAt gives -1 for a cell without a move, so the loop version would drop that outline. Perhaps that would be nicer, but it is a visible difference and does not belong in a simplification. CellInRow tests only the sign and the row, so the outline stays.

The contents of a cell move into DrawMove, which takes the cell, the TReviewMove and the theme. The numbers get names: the icon is IconSize wide and high, and its vertical shift is half of that instead of a separate 7. For a cell with left 44, top 24, right 120 and height 24, the icon lies at (46, 29) and measures 14 by 14, and the text runs from x 64 to x 118. The present expressions give the same rectangles. The corner radius 3, now written once for the fill and once for the outline, becomes MarkRadius so the two shapes keep matching.

The check for a negative index stays in the loop, directly before FMoves is accessed. Moving it into DrawMove would be too late, because the element reference would already have been formed. It also leaves DrawMove with a simple contract: it receives a move that exists. Its arguments are references, so drawing a row still copies no TReviewMove, which carries two boards and several vectors.

Callers notice nothing. The review panel hands over the game's moves and then selects a ply, and both functions keep their signatures and results. No new include is necessary either, since std::optional already reaches this code through the geometry header, and MoveListKeySelection's result type there depends on it in the same way.

Tests should pin the behaviour that the shared helpers now carry. Shortening a list past the selected move should move Selected() to the last remaining move, and emptying it should give -1. Moving the pointer from one cell to another should change Hover(), leaving should reset it to -1, and a press should report the move that Hover() names at the same point. For painting, a Black-first list deserves a case with move 0 selected, checking that the fill lies in the second move column of the first row, because that is where a slip in the column formula would show.

@@ -10,6 +10,52 @@
 #include <QWheelEvent>
 
 #include "U_ReviewWidgets.h"
+
+namespace {
+
+// Corner radius of the selection's fill and of the hover outline.
+constexpr double MarkRadius = 3;
+
+// A move's cell, in pixels: the class icon stands at the left, centred in the height, and the text
+// takes the rest of the width.
+constexpr double IconInset = 2;
+constexpr double IconSize = 14;
+constexpr double TextInset = 20;
+constexpr double TextMargin = 2;
+
+// The move under the pointer, -1 for none. Presses and moves both ask here, so a click picks the
+// move that the outline marks.
+int MoveUnder(const TMoveListGeometry& geometry, const QMouseEvent& event) {
+  const QPointF position = event.position();
+  return geometry.HitTest(position.x(), position.y());
+}
+
+// Stores the hovered move, -1 for none, and repaints the list. While the pointer stays on one move
+// there is nothing to repaint, though mouse tracking keeps sending events.
+void SetHover(QWidget& list, int& hover, int move) {
+  if (move == hover) return;
+  hover = move;
+  list.update();
+}
+
+// The cell of a move that belongs to the row; nothing for a move of another row or for -1.
+std::optional<QRectF> CellInRow(const TMoveListGeometry& geometry, int row, int move) {
+  if (move < 0 || geometry.RowOf(move) != row) return std::nullopt;
+  // Column 0 holds the row number, so moves go to columns 1 and 2. With an offset of 1, move 0
+  // lands in column 2 and move 1 in column 1.
+  const int column = (move + geometry.Offset()) % 2 + 1;
+  return geometry.CellRect(geometry.RowRect(row), column);
+}
+
+// Draws a move's class icon and its text into the move's cell.
+void DrawMove(QPainter& painter, const QRectF& cell, const TReviewMove& move, const TReviewTheme& theme) {
+  const QRectF icon(cell.left() + IconInset, cell.center().y() - IconSize / 2, IconSize, IconSize);
+  DrawClassIcon(painter, icon, move.Classification, theme);
+  const QRectF text(QPointF(cell.left() + TextInset, cell.top()), QPointF(cell.right() - TextMargin, cell.bottom()));
+  DrawTextIn(painter, text, QString::fromStdString(move.SAN), Qt::AlignLeft | Qt::AlignVCenter, theme.Text);
+}
+
+}  // namespace
 
 TReviewMoveList::TReviewMoveList(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::ClickFocus);
@@ -31,10 +77,9 @@
 
 void TReviewMoveList::SetMoves(std::vector<TReviewMove> moves) {
   FMoves = std::move(moves);
-  const int count = static_cast<int>(FMoves.size());
   // A shorter list pulls the selection back to its last move; an empty one gives -1, which stands
   // for no selection.
-  if (FSelected > count - 1) FSelected = count - 1;
+  FSelected = ClampSelection(FSelected, static_cast<int>(FMoves.size()));
   update();
 }
 
@@ -70,23 +115,18 @@
 void TReviewMoveList::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
   setFocus(Qt::MouseFocusReason);
-  const int move = Geometry().HitTest(event->position().x(), event->position().y());
+  const int move = MoveUnder(Geometry(), *event);
   if (move >= 0) Report(move);
 }
 
 void TReviewMoveList::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
-  const int hover = Geometry().HitTest(event->position().x(), event->position().y());
-  if (hover == FHover) return;
-  FHover = hover;
-  update();
+  SetHover(*this, FHover, MoveUnder(Geometry(), *event));
 }
 
 void TReviewMoveList::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  if (FHover == -1) return;
-  FHover = -1;
-  update();
+  SetHover(*this, FHover, -1);
 }
 
 void TReviewMoveList::wheelEvent(QWheelEvent* event) {
@@ -125,22 +165,18 @@
     painter.setBrush(QColor::fromRgba(FTheme.Row));
     painter.drawRect(rowRect);
   }
-  // Column 0 holds the row number, so moves go to columns 1 and 2. With an offset of 1, move 0
-  // lands in column 2 and move 1 in column 1.
-  const auto cellOf = [&](int move) { return geometry.CellRect(rowRect, (move + geometry.Offset()) % 2 + 1); };
-  if (FSelected >= 0 && geometry.RowOf(FSelected) == row)
-    FillRoundRect(painter, cellOf(FSelected), 3, FTheme.Selection);
-  if (FHover >= 0 && geometry.RowOf(FHover) == row) StrokeRoundRect(painter, cellOf(FHover), 3, FTheme.Line);
+  // Both marks are drawn before any text of the row, so a text that reaches past its cell is not
+  // painted over by the mark of the next one.
+  if (const auto cell = CellInRow(geometry, row, FSelected))
+    FillRoundRect(painter, *cell, MarkRadius, FTheme.Selection);
+  if (const auto cell = CellInRow(geometry, row, FHover))
+    StrokeRoundRect(painter, *cell, MarkRadius, FTheme.Line);
   DrawTextIn(painter, geometry.CellRect(rowRect, 0), QString("%1.").arg(row + 1), Qt::AlignRight | Qt::AlignVCenter,
              FTheme.DimText);
   for (int column = 1; column <= 2; ++column) {
     const int move = geometry.MoveAt(row, column);
     // A cell without a move has a negative index, which must not reach FMoves.
     if (move < 0) continue;
-    const QRectF cell = geometry.CellRect(rowRect, column);
-    const QRectF icon(cell.left() + 2, cell.center().y() - 7, 14, 14);
-    DrawClassIcon(painter, icon, FMoves[move].Classification, FTheme);
-    const QRectF text(QPointF(cell.left() + 20, cell.top()), QPointF(cell.right() - 2, cell.bottom()));
-    DrawTextIn(painter, text, QString::fromStdString(FMoves[move].SAN), Qt::AlignLeft | Qt::AlignVCenter, FTheme.Text);
+    DrawMove(painter, geometry.CellRect(rowRect, column), FMoves[move], FTheme);
   }
 }
